When the firmware download tool leaves its status file empty, or holding a word we do not know, until the wait runs out, the upgrade carries on as if the image had arrived, and the tool is left running. Only a reported success should count as a finished download. Any other wait that runs out should be abandoned just as one still marked "downloading" is today.

After starting `get_online_fw`, `download()` polls `/tmp/get_online_fw` and keeps the last first word it read in `word`. The loop stops early on "success" or "fail". Afterwards the code tests for "fail", then for "downloading", and returns 0 for everything else. That last return is meant for "success", but it also catches any word that is neither of the other two once the polls are used up. The cause is that success is inferred by elimination instead of being recognised.

An empty word is the likeliest way to get there. `first_word` returns an empty view for a text with no words, and `read_text_file` only returns false when the file cannot be opened, so an empty status file replaces the initial "downloading" with an empty string. A tool that truncates the file and then stalls or dies before writing its verdict would leave exactly that. If the file is empty at every poll, the present code ends with an empty `word`, skips both tests and returns 0. The worker then probably goes on to check an image that is absent or incomplete, while the tool and its `wget` may still be writing to it.

I want the wait to produce an explicit outcome. A small `await_download()` returns done only on "success", failed only on "fail", and given up when `kDownloadPolls` polls pass without either. `download()` then returns 0 for the first outcome and -1 for the second, and falls through to the existing cleanup for the third. With the always-empty file, the result becomes -1, both `killall` commands run, the status file says "fail" and `/tmp/rootfs` is removed. A file that reads "downloading" and later "success" returns 0 both before and after. Merely widening the "downloading" test to include an empty word would be shorter, but a half-written word such as "succ" at the final poll would still pass as success.

An empty or unknown word in the middle of the wait must not end it, because the tool may be about to write its verdict, so polling simply continues. A missing file needs no special case either: `read_first_word` gives an empty word for it, and at the end of the wait that leads to the same cleanup as the retained "downloading" does now. A reported "fail" keeps its present handling, which returns -1 without killing anything or touching the image. The polling interval and the number of polls stay as they are, so a slow download gets no less time than before.

A test should use a recording runner and a fake clock, with the status file left empty after the tool starts, and check that the upgrade ends as failed, that both kill commands are recorded and that no image check is run. A second case with an unknown word should end the same way. A third, where the file is empty at first and then says "success", should pin down that a passing gap does not abort a good download.

@@ -32,6 +32,21 @@
   std::lock_guard lock(fw_status_lock());
   // A state file that cannot be written keeps the last state; the worker goes on.
   static_cast<void>(write_text_file("/tmp/fw_status", std::to_string(state) + "\n"));
+}
+
+enum class Download { kDone, kFailed, kGivenUp };
+
+// Waits for the download tool's verdict. Only "success" means that the image is
+// there; a file that is empty or holds any other word is no verdict yet, and
+// without one by the last poll the download is to be given up.
+Download await_download() {
+  for (int k = 0; k < kDownloadPolls; ++k) {
+    clock_sleep(kDownloadPoll);
+    const std::string word = read_first_word("/tmp/get_online_fw");
+    if (word == "success") return Download::kDone;
+    if (word == "fail") return Download::kFailed;
+  }
+  return Download::kGivenUp;
 }
 
 int download() {
@@ -48,22 +63,16 @@
   if (!write_text_file("/tmp/get_online_fw", "downloading")) return kFileError;
   // The locator goes to the tool as one quoted argument (without a line end).
   shell_fire("get_online_fw " + shell_quote(locator) + " &");
-  std::string word = "downloading";
-  for (int k = 0; k < kDownloadPolls; ++k) {
-    clock_sleep(kDownloadPoll);
-    std::string text;
-    if (read_text_file("/tmp/get_online_fw", text, 256)) word = std::string(first_word(text));
-    if (word == "success" || word == "fail") break;
-  }
-  if (word == "fail") return -1;
-  if (word == "downloading") {
-    shell_fire("killall -9 get_online_fw");
-    shell_fire("killall -9 wget");
-    static_cast<void>(write_text_file("/tmp/get_online_fw", "fail\n"));  // the download is given up either way
-    unlink_file("/tmp/rootfs");
-    return -1;
-  }
-  return 0;
+  switch (await_download()) {
+    case Download::kDone: return 0;
+    case Download::kFailed: return -1;
+    case Download::kGivenUp: break;
+  }
+  shell_fire("killall -9 get_online_fw");
+  shell_fire("killall -9 wget");
+  static_cast<void>(write_text_file("/tmp/get_online_fw", "fail\n"));  // the download is given up either way
+  unlink_file("/tmp/rootfs");
+  return -1;
 }
 
 // The image check reads and verifies the whole downloaded image; on the slowest
